The header tests leave parts of the upgrade rule unchecked. No test reopens an old file that has been upgraded and saved, so a second upgrade would go unnoticed. A failing upgrade is tried for the prayer manager alone, and nothing checks that the file itself survives the failure or that a later open completes the work. The read-only open of a version 9 file and the refusal of a newer file also never compare the file on disk directly. Please cover these cases, because users' data depends on old files being upgraded once and otherwise left untouched.

The rule behind these tests has two halves. An old file is upgraded on an open for writing, and a file that is not upgraded stays as it was. The present checks cover the first half well for a single open, but they say little about what happens on a second open, and they mostly look at the second half through the side copy and not through the file itself.

The failing case shows this most clearly. It sets `m_log.failing` to "prayer upgrade" and then checks the error status, `is_loaded()`, the list person, journal, event, prayer, and the absence of the ".Ver9" copy. It never reads `m_file` back. A regression that wrote a half-upgraded file before reporting the error would pass all of those checks, and since there is no copy at that point, the user would have lost the only good version.

That case also exercises only one position in the order. A failure in the first manager and a failure in the last one are the boundaries. If the status of the calorie manager were dropped because nothing runs after it, the present test would not notice, since prayer is the fourth of six. I therefore let every manager fail in turn, which keeps the prayer case and its expectations and puts five more beside it.

The expected list in that loop grows by one name per round. With "person upgrade" failing it is just person, with "journal upgrade" failing it is person and journal, and with "prayer upgrade" failing it is the same four names as now. With "calorie upgrade" failing it is all six, and the load must still be refused. Growing a vector is simpler than slicing one by index, and it reads as the rule itself: those asked are the ones up to and including the failing one.

The order of the six managers is spelled out for the complete upgrade and again for the end of a sync. The loop and the retry need the same order, so I name it once as `kManagers` and use it in all of these places. The two existing expectations keep their values, and only the spelling changes. A deliberate change in the order then needs one correction here.

Running several rounds in one test needs a clean start each time. `use_fixture` currently only writes over `m_file`, which is harmless when no database is open. In a loop, the database from the previous round would still be open on the file being replaced, and its companion files could describe the previous text. I make `use_fixture` drop `m_database` and call `remove_companions` first. For a test that calls it once at the start there is no database to drop, and `DatabaseSaveTest::SetUp` has already cleared the same companions.

Comparing the file and looking for a copy belong together, so I put both into a small helper, `expect_left_alone`. It takes the text the file must hold and the version whose copy must not exist. Keeping the pair in one place makes it hard to check the copy and forget the file, which is how the present gaps look. It needs no new support elsewhere, because `content()` and `file_exists` are already available to the fixture.

The read-only open of the version 9 file gains a direct comparison through that helper. Today the file's state after that open is only inferred from the ".Ver9" copy made by the writing open that follows. The inference is valid, but a failure would surface after the second open and could be blamed on the wrong step. The stored version of 9 and the empty upgrade log stay checked as before.

The refusal of the version 16 file now checks the message and that nothing is loaded. It should also show that the file keeps its text and that no ".Ver16" copy appears, since a program that cannot understand a file has no business touching it. I keep the database class, the status argument and the message as they are and only hold on to the fixture's text for the comparison.

A failed upgrade should also be recoverable. I open the version 9 file with the calorie manager failing, then clear `failing` and the recorded calls and open it again with fresh recording managers. The second open must ask all six managers at version 9, leave the old text in the ".Ver9" copy and end with a stored version of 15. I choose the last manager because five upgrades have succeeded by then, so a program that remembered partial progress in the file would be caught here. The calls have to be cleared between the opens, or the names from the failed attempt would be mixed with those from the second.

The remaining gap is the word once. For versions 9 and 11 I open the fixture for writing with a plain `HVVezaz`, add a record so that the save has something to write, and save. The text must then contain the header line `!D+AFV!15`. After that I open the same file again with recording managers, so that any further upgrade call would be in the log. The stored version must be 15, and no manager may be asked to upgrade, whether at the old version or at 15.

The side copy gives a second, independent signal there. For the version 9 fixture, ".Ver9" still has to hold the original text after the reopen. If the program took the saved file for an old one, it would probably replace that copy with the upgraded text, and the user's real old file would be gone. If it upgraded from the current version, a ".Ver15" file would appear. Checking both covers either mistake without deleting anything between the opens.

I considered comparing an export after the reopen with the saved text as well. That would tie this test to how every record is written back, which is a separate question from whether an upgrade runs. Comparing the file on disk with the text read right after the save is enough, because this open has nothing to change. I also leave out a read-only open of the version 16 file, since I would have to assume which message it gives.

One assumption still has to be checked: deleting a database that was open for writing must release its lock, so that the next open in the same process succeeds. The existing tests already replace one database by another through `open`, so this is probably so. The reopen also relies on the added test record being readable again, which is likely for a support helper meant for save tests. If either were wrong, the asserted open would fail with its own message, so the cause would be plain.

@@ -27,6 +27,9 @@
 // read the order of the calls from m_log.
 std::string test_host() { return "testhost"; }
 
+// The managers in the order in which they are asked to upgrade and told of the end of a sync.
+const std::vector<std::string> kManagers{"person", "journal", "event", "prayer", "finance", "calorie"};
+
 class VezazHeader : public savetest::DatabaseSaveTest {
 protected:
     void SetUp() override {
@@ -40,8 +43,11 @@
         DatabaseSaveTest::TearDown();
     }
 
-    // The fixture copied to the test's file.
+    // The fixture copied to the test's file. A database from an earlier open in the same test goes
+    // first, and the companion files with it, so that a test can start over with a fresh file.
     std::string use_fixture(const std::string& name) {
+        m_database.reset();
+        remove_companions(m_file);
         const std::string text = hvtest::read_file(HV_TEST_DATA("vezaz/" + name));
         // Reports an empty fixture under its name here, before it shows up as a confusing load
         // failure.
@@ -76,6 +82,12 @@
     }
     // For version 9 this is the test file's name followed by ".Ver9".
     std::string version_copy(int version) const { return m_file + ".Ver" + std::to_string(version); }
+    // What an open without an upgrade must leave: the file with the given text, and no copy of it
+    // under the given version.
+    void expect_left_alone(const std::string& text, int version) const {
+        EXPECT_EQ(text, content());
+        EXPECT_FALSE(file_exists(version_copy(version))) << version_copy(version);
+    }
 
     HVApplication::HostNameSource m_formerHost = nullptr;
     // Outlives the recording managers: the database goes in TearDown.
@@ -117,7 +129,7 @@
     // Reading only must change nothing: no copy, the stored version still 9, and no manager asked
     // to upgrade.
     ASSERT_EQ("", open(new vztest::RecordingVezaz(&m_log, "HarvoltVezaz"), true));
-    EXPECT_FALSE(file_exists(version_copy(9)));
+    expect_left_alone(original, 9);
     EXPECT_EQ(9, m_database->stored_file_version());
     EXPECT_TRUE(m_log.of("upgrade at 9").empty());
 
@@ -128,8 +140,7 @@
     EXPECT_EQ(15, m_database->stored_file_version());
     // The log text includes the version each manager saw. It is 9 although the database reports 15
     // once the open is done, so the version is raised only after the managers have run.
-    EXPECT_EQ((std::vector<std::string>{"person", "journal", "event", "prayer", "finance", "calorie"}),
-              m_log.of("upgrade at 9"))
+    EXPECT_EQ(kManagers, m_log.of("upgrade at 9"))
         << "the managers see the file's own version";
 }
 
@@ -166,7 +177,7 @@
 }
 
 TEST_F(VezazHeader, AFileOfANewerVersionIsRefused) {
-    use_fixture("header_v16.hvprayer");
+    const std::string original = use_fixture("header_v16.hvprayer");
     hvtest::QuietErrors quiet;
     int status = 0;
     // Passing status keeps open from failing the test over a refusal that is wanted here.
@@ -175,6 +186,9 @@
                   " - Cannot load.",
               thrown);
     EXPECT_FALSE(m_database->is_loaded());
+    // A file that this program cannot understand must not be touched, though it was to be opened
+    // for writing.
+    expect_left_alone(original, 16);
 }
 
 // A damaged header found under id 0 in one format that names another id in the
@@ -190,19 +204,70 @@
 }
 
 TEST_F(VezazHeader, AFailingManagerUpgradeStopsTheLoadBeforeTheCopy) {
-    use_fixture("header_v9.hvprayer");
-    // Names the manager and the hook that is to fail. Prayer is fourth in the order, so finance
-    // and calorie are never reached.
-    m_log.failing = "prayer upgrade";
-    hvtest::QuietErrors quiet;
+    hvtest::QuietErrors quiet;
+    // The managers up to the failing one, which are asked; those after it are never reached.
+    std::vector<std::string> asked;
+    // Each manager fails in its turn, so that the first and the last one are covered too.
+    for (const std::string& manager : kManagers) {
+        SCOPED_TRACE(manager);
+        asked.push_back(manager);
+        const std::string original = use_fixture("header_v9.hvprayer");
+        // Drops what the round before logged.
+        m_log.calls.clear();
+        // Names the manager and the hook that is to fail.
+        m_log.failing = manager + " upgrade";
+        int status = 0;
+        open(new vztest::RecordingVezaz(&m_log, "HarvoltVezaz"), false, &status);
+        EXPECT_TRUE(is_error(status));
+        EXPECT_FALSE(m_database->is_loaded());
+        EXPECT_EQ(asked, m_log.of("upgrade at 9"));
+        // The copy is made only after the managers have succeeded, so a failed upgrade leaves no
+        // extra file behind. The file itself is then the only one the user has, and must still be
+        // the old one.
+        expect_left_alone(original, 9);
+    }
+}
+
+TEST_F(VezazHeader, AFailedUpgradeIsDoneInFullAtTheNextOpen) {
+    const std::string original = use_fixture("header_v9.hvprayer");
+    hvtest::QuietErrors quiet;
+    // The last manager fails, when all others have already done their part.
+    m_log.failing = "calorie upgrade";
     int status = 0;
     open(new vztest::RecordingVezaz(&m_log, "HarvoltVezaz"), false, &status);
-    EXPECT_TRUE(is_error(status));
-    EXPECT_FALSE(m_database->is_loaded());
-    EXPECT_EQ((std::vector<std::string>{"person", "journal", "event", "prayer"}), m_log.of("upgrade at 9"));
-    // The copy is made only after the managers have succeeded, so a failed upgrade leaves no extra
-    // file behind.
-    EXPECT_FALSE(file_exists(version_copy(9)));
+    ASSERT_TRUE(is_error(status));
+
+    // Nothing of the failed attempt may count: every manager is asked again, and again sees the
+    // file's own version.
+    m_log.failing.clear();
+    m_log.calls.clear();
+    ASSERT_EQ("", open(new vztest::RecordingVezaz(&m_log, "HarvoltVezaz"), false));
+    EXPECT_EQ(kManagers, m_log.of("upgrade at 9"));
+    EXPECT_EQ(original, hvtest::read_file(version_copy(9)));
+    EXPECT_EQ(15, m_database->stored_file_version());
+}
+
+TEST_F(VezazHeader, AnUpgradedAndSavedFileIsNotUpgradedAgain) {
+    for (int version : {9, 11}) {
+        SCOPED_TRACE(version);
+        const std::string original = use_fixture("header_v" + std::to_string(version) + ".hvprayer");
+        ASSERT_EQ("", open(new HVVezaz(HVVezaz_AppType), false));
+        edit();
+        ASSERT_EQ(0, m_database->save(true, false, false));
+        const std::string saved = content();
+        EXPECT_NE(std::string::npos, saved.find("\n!D+AFV!15\n"));
+
+        // Opens the saved file for writing, with managers that would log a second upgrade.
+        m_log.calls.clear();
+        ASSERT_EQ("", open(new vztest::RecordingVezaz(&m_log, "HarvoltVezaz"), false));
+        EXPECT_EQ(15, m_database->stored_file_version());
+        for (int seen : {version, 15})
+            EXPECT_TRUE(m_log.of("upgrade at " + std::to_string(seen)).empty()) << seen;
+        // The copy from the first open must still hold the old file, not the saved one, and the
+        // current version gets no copy.
+        EXPECT_EQ(original, hvtest::read_file(version_copy(version)));
+        expect_left_alone(saved, 15);
+    }
 }
 
 TEST_F(VezazHeader, TheEndOfASyncReachesEveryManagerAfterTheEnginesSave) {
@@ -211,8 +276,7 @@
     // Drops what create logged, so that only calls from closing the session are compared.
     m_log.calls.clear();
     EXPECT_EQ(0, m_database->close_session());
-    EXPECT_EQ((std::vector<std::string>{"person", "journal", "event", "prayer", "finance", "calorie"}),
-              m_log.of("after_sync"));
+    EXPECT_EQ(kManagers, m_log.of("after_sync"));
 }
 
 }  // namespace
